When the program waits for a single key at a terminal, it turns off echo and line editing. If the user suspends it at that moment with the suspend key, it stops with those settings still in force. The shell may then not show what is typed. After the program is resumed it may wait for Enter, because the shell has put its own settings back meanwhile.

Suspending during such a wait should leave the terminal as it was before the wait. Resuming should go on waiting for one unechoed key. A suspend signal that is ignored must stay ignored.

read_key saves the terminal's settings in saved_terminal, clears ICANON and ECHO in a copy, sets terminal_raw and applies the copy with tcsetattr. It then blocks in a one-byte read, and restore_terminal puts the saved settings back once the read is over. The comment on saved_terminal promises a restore afterwards and on an interruption. A suspension is neither of these.

ISIG is not among the flags that read_key clears, so with ordinary settings the suspend key still produces SIGTSTP. Nothing in read_key catches that signal, so under its default action the process simply stops inside the read. terminal_raw is 1 at that point and the terminal still has ICANON and ECHO off. Some shells repair the terminal when a job stops, but the program should not depend on that.

Resuming is the other half of the problem. Suppose the shell has switched ICANON and ECHO back on and the user then brings the program to the foreground. Under the present code the read goes on with the terminal in line mode. Typing y echoes the y and returns nothing until Enter is pressed. read_key then returns 121, and the line end is still queued in the terminal for whatever reads next. With the new code the settings are applied again before the read goes on, so the same y returns 121 at once, without echo and with no line end left over.

I want a SIGTSTP handler that restores the terminal, lets the process really stop, and makes the terminal ready again on return. To stop, on_suspend sets the default action, unblocks the signal and raises it, much as end_by does for a fatal signal. The difference is that raise returns here once the process is continued. The handler then puts the mask and its own action back and calls set_terminal_raw if the terminal was raw on entry. It also preserves errno, because it can run between a failed call and the test of its errno.

Reapplying the settings in read_key's loop after EINTR looks simpler, since the loop already handles EINTR. It leaves a gap, though: a suspension just before the read starts interrupts no system call, so the read would then begin in line mode with no EINTR to trigger the repair. Doing it in the handler covers that moment too. Both places need the same settings, so the code that computes them from saved_terminal moves into one helper, set_terminal_raw.

The helper deliberately does not call tcgetattr again on resuming. If the user continues the program in the background, the terminal belongs to the shell, and the settings read then could be those of the shell's own line editor. Restoring these later would be wrong. saved_terminal therefore stays what read_key read at the start. In the background case the tcsetattr call itself raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. The price is that a settings change made by hand during the suspension is lost, which I accept.

The handler is installed only while read_key waits at a terminal. A permanent one would bring in EINTR, or the need for SA_RESTART, wherever the program blocks, and there is nothing to restore there. catch_suspension first looks at the current action and changes nothing when it is SIG_IGN, so a parent that ignores the signal keeps its choice. The handler has no SA_RESTART on purpose: the read comes back with EINTR and the loop calls take_interruption. An interruption that arrived during the suspension is therefore acted on without waiting for a key.

The order at both ends matters. The handler goes in before the terminal is made raw, and it checks terminal_raw, so an early suspension just stops and continues. On the way out the previous action returns before restore_terminal runs. In the opposite order, a suspension between that function's tcsetattr and its clearing of the flag would make the terminal raw again, and the flag would then be cleared with the raw settings left in place.

A signal sent to the process may be delivered to any thread that does not block it. on_interrupt passes such a signal to walking_thread, and on_suspend does the same, so the terminal is switched only on that thread. This assumes that read_key is called on the walking thread, which is probably so but still has to be checked. drives.cpp calls install_interrupt_handlers, which sets walking_thread, probably during setup and so before any key is read.

A test needs a pseudo-terminal and a child process in a session where job control works. It should send SIGTSTP during read_key, wait for the stop and check that ICANON and ECHO are on. After SIGCONT it should check that both are off, write a single y without a line end, and expect 121 and the initial settings afterwards. A second case should start with SIGTSTP ignored and check that the signal neither stops the child nor changes the terminal.

@@ -17,7 +17,7 @@
 namespace {
 
 // The terminal's settings while a key is read without echo, restored afterwards and
-// by the handler when the program is interrupted meanwhile.
+// by the handlers when the program is interrupted or suspended meanwhile.
 termios saved_terminal;
 volatile sig_atomic_t terminal_raw = 0;
 
@@ -31,6 +31,17 @@
 }
 
 namespace {
+
+// Makes the terminal ready for reading one key: no line editing and no echo, the rest as
+// in saved_terminal.
+void set_terminal_raw() {
+  termios raw = saved_terminal;
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  terminal_raw = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
 
 // The temporary files that an interruption removes, each by its directory's descriptor
 // and its name. A slot is free (0), being filled (1) or in use (2); the handler reads only
@@ -77,6 +88,41 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);  // safe in a signal handler
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The suspend key (SIGTSTP) while a key is read without echo: the terminal is restored,
+// the process stops, and once it goes on the terminal is made ready for the key again.
+void on_suspend(int signo) {
+  if (pthread_equal(pthread_self(), walking_thread) == 0) {
+    pthread_kill(walking_thread, signo);
+    return;
+  }
+  int saved_errno = errno;
+  bool was_raw = terminal_raw != 0;
+  restore_terminal();
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  struct sigaction ours {};
+  sigaction(signo, &stop, &ours);
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, signo);
+  sigprocmask(SIG_UNBLOCK, &only, &before);
+  raise(signo);  // returns once the process is continued
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(signo, &ours, nullptr);
+  if (was_raw) set_terminal_raw();
+  errno = saved_errno;
+}
+
+// Has on_suspend take the suspend key, the action it had kept in `old`; false, with
+// nothing changed, when the signal is ignored.
+bool catch_suspension(struct sigaction& old) {
+  if (sigaction(SIGTSTP, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return false;
+  struct sigaction action {};
+  action.sa_handler = on_suspend;  // no SA_RESTART: the read looks for an interruption
+  return sigaction(SIGTSTP, &action, nullptr) == 0;
 }
 
 void on_interrupt(int signo, siginfo_t* info, void*) {
@@ -220,18 +266,17 @@
   take_interruption();
   if (input_pos_ < input_.size()) return static_cast<unsigned char>(input_[input_pos_++]);
   if (isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
-    termios raw = saved_terminal;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    terminal_raw = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    struct sigaction old_suspend {};
+    bool caught = catch_suspension(old_suspend);
+    set_terminal_raw();
     unsigned char key = 0;
     ssize_t n;
     do {
       n = ::read(STDIN_FILENO, &key, 1);
       if (n < 0 && errno == EINTR) take_interruption();
     } while (n < 0 && errno == EINTR);
+    // Before the terminal is restored, so that no suspension makes it raw again.
+    if (caught) sigaction(SIGTSTP, &old_suspend, nullptr);
     restore_terminal();
     return n == 1 ? key : -1;
   }
